Export Standings always opens its save dialog in the folder of the pool's data file. An organiser who publishes a pool somewhere else, such as a web folder, has to browse there again for each export, and a slip leaves the published copy out of date.

The dialog should start in the folder where that pool's standings were last exported successfully, including after a restart. Each pool needs its own folder, for a reasonable number of recently exported pools. If the folder is gone, start beside the pool as today. When the program runs without user settings, nothing changes.

The start path of the save dialog is built from `pool.absolutePath()`, the pool's `completeBaseName()` and `.html`. Nothing in that expression depends on earlier exports, so the dialog opens beside the data file however often the organiser has chosen another folder. The chosen `path` is used for the write and for the status bar text, and then it is lost when `ExportStandings` returns.

The information has to outlive the process, because standings are exported after an update and the program has probably been closed in between. A static variable or a value captured by the menu entry would only help within one session. `Services` already carries a `QSettings*` for what is remembered from one run to the next, and its contract is that a null pointer means nothing is remembered. That is the right place, and it needs no new interface.

One global folder would be simpler, but it would be wrong for an organiser with two pools. Exporting the second pool would move the starting folder of the first, and the suggested file would then sit among the other pool's pages. I therefore key the folder by the pool's data file, using `absoluteFilePath()`, so that a relative spelling and an absolute spelling of the same path match. Two different links to one data file count as two pools here, which costs only some browsing the first time.

For storage I use a single string list under `publish/exportFolders`, holding pairs of data file and folder, with the latest export first. A separate settings key per pool would be awkward, because a path contains slashes and `QSettings` treats slashes in a key as group separators. The flat list also keeps the order of use, which a map would lose, and that order is what lets me drop the oldest pool when the list is full.

The list needs a limit, or it grows for as long as new pools are created. Twenty pools is generous for one organiser and keeps the value small. In `RememberExportFolder` the pool just exported goes in first, its former pair is skipped, and the other pairs are copied until the list holds forty texts. A pool that falls off the end simply starts in its own folder again.

As an example, take the pool `/pools/WEST.dat`, exported once to `/srv/league/WEST.html`. Under the present lines the next export suggests `/pools/WEST.html`. Under the new lines the setting holds `/pools/WEST.dat` followed by `/srv/league`, and the next export suggests `/srv/league/WEST.html`. If `/pools/EAST.dat` is then exported to `/srv/east`, its pair goes in front and the WEST pair follows it unchanged, so each pool still opens in its own place.

A remembered folder can disappear, for instance when a removable disk is unplugged or a directory is renamed. `StartFolder` therefore checks `QFileInfo(...).isDir()` and falls back to `pool.absolutePath()`, which is what the dialog gets today. I leave the stored pair alone in that case, because the disk may be back next week. The next successful export of that pool replaces it or drops it anyway.

Exporting into the pool's own folder deserves separate treatment. That folder is already the default, so storing it would use one of the twenty places for no benefit. I drop the pool's former pair and add none, which also gives the organiser an obvious way back to the default: export beside the pool once. If no pairs remain, I remove the key instead of storing an empty list. Someone who always exports beside the pool then gets no new setting at all.

The folder is recorded after the `try` block, just before the status bar message. The `catch` there returns, so a failed write never reaches that point, and an empty path from a cancelled dialog returns earlier still. Recording right after the dialog would be simpler to follow, but it would remember a folder that could not be written to and offer it again next time. Only a folder that really received a file is worth suggesting.

I considered remembering the kind of file as well, by suggesting `WEST.csv` after a CSV export. The suffix alone cannot tell the plain table from the one with a row per pick, since both kinds end in `.csv`. `saveFileOfKind` also has no parameter for the kind to preselect, so a `.csv` name could appear while the web page is still the selected kind. The suggested name therefore keeps its `.html` ending, and only the folder part changes.

Reading the setting has to tolerate whatever is there. A missing key gives an empty list, and the loop in `ReadExportFolders` takes complete pairs only, so a stray last text is ignored. With a null `settings` pointer, `StartFolder` returns the pool's folder and `RememberExportFolder` does nothing. Callers and tests that supply no settings therefore get the same start path as now, with no extra question asked. I add `<QSettings>` because `Services` probably needs only a forward declaration of it, and `<vector>` because the new helper returns one.

Tests should give the services a `QSettings` on a temporary file and export WEST to a second folder, then check that the next start path is in that folder with the name `WEST.html`. A second pool exported elsewhere must not disturb the first. Further cases should delete the remembered folder and expect the pool's own, make a write fail and expect the earlier folder to stand, and export beside the pool and expect the key to be gone. A last case should export twenty-one pools to other folders and check that only the first of them has been forgotten.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QSettings>
 #include <QStatusBar>
 #include <algorithm>
+#include <vector>
 
 #include "history/season_history.h"
 #include "platform/clock.h"
@@ -22,6 +24,20 @@
 namespace rinkbook {
 
 namespace {
+
+// The user's settings hold the folder each pool's standings went to last, as one list of texts: a
+// pool's data file, its folder, the next pool's data file and so on, the latest export first.
+QString ExportFoldersKey() {
+    return QStringLiteral("publish/exportFolders");
+}
+
+// The pools whose folder is remembered; past these the one exported longest ago is forgotten.
+constexpr qsizetype kPoolsRemembered = 20;
+
+struct ExportFolder {
+    QString pool;    // the data file, as an absolute path
+    QString folder;  // absolute too
+};
 
 // A scheduled rinkbook-cli may have changed the pool since the window read it. The standings sent
 // out are those its files hold (their change of place is reckoned against the history those files
@@ -51,6 +67,44 @@
     return true;
 }
 
+std::vector<ExportFolder> ReadExportFolders(const QSettings& settings) {
+    const QStringList texts = settings.value(ExportFoldersKey()).toStringList();
+    std::vector<ExportFolder> folders;
+    for (qsizetype i = 0; i + 1 < texts.size(); i += 2)
+        folders.push_back({texts[i], texts[i + 1]});
+    return folders;
+}
+
+// The folder the save dialog starts in: the one this pool's standings went to last, as long as it
+// is still there, else the pool's own.
+QString StartFolder(const QSettings* settings, const QFileInfo& pool) {
+    if (settings) {
+        const QString poolFile = pool.absoluteFilePath();
+        for (const ExportFolder& e : ReadExportFolders(*settings))
+            if (e.pool == poolFile && QFileInfo(e.folder).isDir()) return e.folder;
+    }
+    return pool.absolutePath();
+}
+
+// Remembers the folder of the file just exported. The pool's own folder is where the dialog starts
+// anyway: exporting there forgets the pool's former folder and takes no place in the list.
+void RememberExportFolder(QSettings* settings, const QFileInfo& pool, const QString& path) {
+    if (!settings) return;
+    const QString poolFile = pool.absoluteFilePath();
+    const QString folder = QFileInfo(path).absolutePath();
+    QStringList texts;
+    if (folder != pool.absolutePath()) texts << poolFile << folder;
+    for (const ExportFolder& e : ReadExportFolders(*settings)) {
+        if (e.pool == poolFile) continue;
+        if (texts.size() >= 2 * kPoolsRemembered) break;
+        texts << e.pool << e.folder;
+    }
+    if (texts.isEmpty())
+        settings->remove(ExportFoldersKey());
+    else
+        settings->setValue(ExportFoldersKey(), texts);
+}
+
 }  // namespace
 
 QStringList ExportKinds() {
@@ -70,6 +124,7 @@
 void ExportStandings(Shell& shell) {
     AppContext& app = shell.app();
     Dialogs& dialogs = shell.services().dialogs;
+    QSettings* const settings = shell.services().settings;  // none: no folder is remembered
     if (!app.pool.isOpen()) return;
     // An update that waits for its entries holds a pool half changed in memory.
     if (app.updateRunning) {
@@ -81,7 +136,8 @@
     int kind = 0;
     const QString path = dialogs.saveFileOfKind(
         QStringLiteral("Export Standings"),
-        pool.absolutePath() + QLatin1Char('/') + pool.completeBaseName() + QStringLiteral(".html"),
+        StartFolder(settings, pool) + QLatin1Char('/') + pool.completeBaseName() +
+            QStringLiteral(".html"),
         ExportKinds(), &kind);
     if (path.isEmpty()) return;
     const ExportFormat formats[] = {ExportFormat::Html, ExportFormat::Csv, ExportFormat::CsvPicks,
@@ -123,6 +179,8 @@
                         ProgramTitle(), MsgButtons::Ok, MsgIcon::Exclamation);
         return;
     }
+    // Only a folder that took the file is worth starting in next time.
+    RememberExportFolder(settings, pool, path);
     shell.mainWindow().statusBar()->showMessage(
         QStringLiteral("Standings exported to ") + QDir::toNativeSeparators(path) + note, 15000);
 }
